The size tests save into a fresh directory and ignore whether saving reports success. In use, ZEPTA.ini may already hold other sections, other keys and differently spelt size keys. Please cover saving over such a file: the new sizes must read back, and the neighbouring values and existing key spelling must survive. Also cover the reported result, both when saving works and when the file cannot be written.

The loop over `rows` makes a new `TempDir` each time, points an `IniProfile` at `ZEPTA.ini` inside it and calls `saveSizes(profile, state, row.digits)` as a bare statement. That leaves two gaps. The returned bool is dropped, so a `saveSizes` that wrote the four sizes correctly but returned false would still pass. And because the directory is new, the write always creates the file and never has to fit into existing content.

The second gap matters because the sizes share their file with other settings. `IniProfile::writeString` promises to keep other sections and keys as well as the existing spelling of a key, and `saveSizes` promises false when any of the four sizes could not be written. I want the Display page's own save to be held to both promises. For the first gap it is enough to wrap the existing call in `EXPECT_TRUE`, which covers the Tenths and the Exact style without another loop.

For the existing file I prefer a separate test to another row in the table. The rows compare the complete text of a new file, and doing that here would also fix where missing keys are inserted, which is not what I want to pin down. Reading through `loadSizes`, `readString` and `readSection` checks the meaning instead. The starting file has a `Bezel Width=7` under `[Other]`, placed before `[Dialog Settings]`, so a write that ignored sections would hit the wrong line. The proper section holds `BEZEL WIDTH=   10.5`, an unrelated `Note=keep` and a `Viewable Width`, while both heights are absent, so replacing and adding are exercised in one save.

With a bezel width of 20.5, the sizes should read back as 20.5, 300, 12 and 200, `[Other]` should still give 7, and `Note` should still give keep. The section should then hold five keys, the first still spelt `BEZEL WIDTH`. If the save matched case strictly and appended a second `Bezel Width`, the count or the value read back would probably be wrong, and the present test would not notice, since its file starts out missing. The chosen sizes have at most one decimal, so the default Tenths style loses nothing and rounding cannot blur the result. I assert the key count with `ASSERT_EQ` because `front()` on an empty vector would be undefined.

For the failing save I give `IniProfile` the path of the temporary directory itself. A directory is not a regular file, so it can be neither read as a settings file nor written as one, and `saveSizes` should return false. Removing write permission from a directory is the obvious alternative, but that has no effect when tests run as root, whereas a directory in the file's place fails for any user. `TempDir` still cleans up afterwards, so this case needs no extra teardown.

@@ -153,7 +153,7 @@
         SCOPED_TRACE(row.name);
         lumivex::testing::TempDir dir;
         IniProfile profile(dir / "ZEPTA.ini");
-        saveSizes(profile, state, row.digits);
+        EXPECT_TRUE(saveSizes(profile, state, row.digits));
         // Binary mode keeps the bytes as written, so the file is compared with its plain newlines.
         std::ifstream in(dir / "ZEPTA.ini", std::ios::binary);
         std::stringstream text;
@@ -165,6 +165,40 @@
         // good.
         EXPECT_EQ(sizesOf(read), row.read);
     }
+}
+
+// ZEPTA.ini may hold more than the sizes: saving them leaves the rest alone.
+TEST(DisplayRules, SizesSavedOverAnEarlierFile)
+{
+    lumivex::testing::TempDir dir;
+    // [Other] has a key of the same name, one size key is in another case and both heights are
+    // missing.
+    std::ofstream(dir / "ZEPTA.ini", std::ios::binary)
+        << "[Other]\nBezel Width=7\n\n"
+           "[Dialog Settings]\nBEZEL WIDTH=   10.5\nNote=keep\nViewable Width=   400.0\n";
+    IniProfile profile(dir / "ZEPTA.ini");
+    DisplayState state;
+    state.bezelWidth = 20.5;
+    state.viewableWidth = 300;
+    state.bezelHeight = 12;
+    state.viewableHeight = 200;
+    EXPECT_TRUE(saveSizes(profile, state));
+    DisplayState read;
+    loadSizes(profile, read);
+    EXPECT_EQ(sizesOf(read), (std::array<double, 4>{20.5, 300, 12, 200}));
+    EXPECT_EQ(profile.readString("Other", "Bezel Width"), "7");
+    EXPECT_EQ(profile.readString(kSizesSection, "Note"), "keep");
+    // The four sizes and the note: no size was written a second time under another spelling.
+    const auto keys = profile.readSection(kSizesSection);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.front().first, "BEZEL WIDTH");
+}
+
+TEST(DisplayRules, SizesThatCannotBeWrittenAreReported)
+{
+    lumivex::testing::TempDir dir;
+    IniProfile profile(dir.path());  // a directory where the file should be
+    EXPECT_FALSE(saveSizes(profile, DisplayState{}));
 }
 
 TEST(DisplayRules, OddFilesLoadWithoutHarm)
